SwitchedOffWidgetsTakeNoInput only checks that the drive box and the folder list report themselves disabled. It sends no input and leaves out the file list. The test should show that real keys and clicks on the three switched-off browser widgets change nothing, and that the folder list responds again once switched on.

The test's name promises that switched-off widgets take no input, but its body only calls SetEnabled(false) on DCB1 and DLB1 and reads isEnabled() on their widgets. That proves the flag reaches Qt, not that a key or a click is without effect. If an event handler passed a click on to the model regardless of the flag, both present checks would still pass. FLB1 is not covered at all, although the batch takes its files from that list.

I send the input through QTest, because calling the model's own methods would bypass the widgets. DoubleClick already sends a single click before the double click, so one call per list covers both gestures and needs no new helper. The drive box gets Key_Up, which would pick c: if it were enabled. I keep the isEnabled() checks and add one for the file list, since they tell a missing mirror apart from input that leaks through.

A check that nothing happens can pass for the wrong reason. Switching off a focused widget can make Qt move the focus, and a list may then pick a current row. I therefore clear FLB1's selection after all three controls are off, so that a leaked click on a.mp2 would show as index 0 instead of -1. For the same reason I switch DLB1 back on at the end and repeat the double click on "in", which must now open the folder. That shows the earlier double click was aimed at a real target.

With the present lines, a double click that wrongly opened "in" while DLB1 is off would go unnoticed, because no click is sent. With the new lines, DLB1 must stay at index 1 and D:\rec after that double click, DCB1 must stay on "d", and FLB1 must stay at -1. After DLB1 is switched on, the directory must become D:\rec\in. QTest probably prints warnings about events that a disabled widget does not accept, but they should not fail the test. The opening comment also needs a sentence about this coverage.

@@ -3,7 +3,8 @@
  * only the browser's file-system queries and shown through qt::FormPeer, and its drive combo,
  * folder list and file list widgets are looked up from the form's controls. Tests press keys and
  * click with QTest, then check both the model controls and the widgets: tooltips, focus, the wait
- * cursor and the error box. A last test checks that the Qt locale collation folds case even in the
+ * cursor and the error box. One test sends input to switched-off widgets, which must ignore it.
+ * A last test checks that the Qt locale collation folds case even in the
  * C locale.
  */
 #include <gtest/gtest.h>
@@ -160,11 +161,26 @@
 }
 
 TEST_F(BrowserWidgets, SwitchedOffWidgetsTakeNoInput) {
-  ASSERT_TRUE(drives && folders);
+  ASSERT_TRUE(drives && folders && files);
   form->DCB1.SetEnabled(false);
   form->DLB1.SetEnabled(false);
+  form->FLB1.SetEnabled(false);
   EXPECT_FALSE(drives->isEnabled());
   EXPECT_FALSE(folders->isEnabled());
+  EXPECT_FALSE(files->isEnabled());
+  // Cleared once all three are off, so a click that got through would show as row 0.
+  form->FLB1.SetItemIndex(-1);
+  QTest::keyClick(drives, Qt::Key_Up);  // would choose c:
+  DoubleClick(*folders, "in");
+  DoubleClick(*files, "a.mp2");
+  EXPECT_EQ(form->DCB1.Drive(), "d");
+  EXPECT_EQ(form->DLB1.ItemIndex(), 1);
+  EXPECT_EQ(form->DLB1.Directory(), "D:\\rec");
+  EXPECT_EQ(form->FLB1.ItemIndex(), -1);
+  // The same double click opens the folder once the list is switched on again.
+  form->DLB1.SetEnabled(true);
+  DoubleClick(*folders, "in");
+  EXPECT_EQ(form->DLB1.Directory(), "D:\\rec\\in");
 }
 
 TEST_F(BrowserWidgets, AFullListShowsItsErrorBox) {
